Taking cells out of a formula entry is handled worse than putting them in. Removing scattered cells from a long column breaks it into ever more ranges, and each removal walks that sheet's whole list. Removing a cell that lies outside the index's limits gives up a working index for good, although no range can hold that cell. A list that has shrunk to a few ranges still keeps its index, or the room of its former size. The storage should suit the ranges held now. Contents, list order and return values must stay the same.

CFormulaCells keeps its ranges in one of two forms, a plain list in entries_ or a CAreaSetIndex. At present the choice between them follows the adding of cells much better than their removal. Add ends with IndexIfCrowded(mine) and compacts only when that answers false. Remove ends with CompactIfSparse() alone, so it never asks whether the sheet has become crowded. I want both directions to lead to a form that suits what the list holds now.

The missing check matters because a cut can produce more ranges than it takes away. Take one range in column 3 covering rows 0 to 999, and remove rows 1, 3, 5 and so on. The first removal leaves row 0 and rows 2 to 999, and each later one splits the long remainder again. After k such removals the sheet has k + 1 ranges, and the present loop calls Subtract on every one of them for the next cell. The total work is therefore quadratic in the number of removed cells.

With the new lines, Remove calls IndexIfCrowded(mine) after the pieces are in the list. In the same example the list moves into the index as soon as the sheet passes the limit that Add already respects, and the remaining removals take the index branch. By its contract the index gives the results of the list operations in the same list order, so a snapshot taken at any step should be identical. The empty-sheet erase and the compaction run only when the list stays plain, because a successful move has already emptied entries_ and bySheet_.

The index branch of Remove has a different fault. When the cell does not qualify for the index, the code falls through to LeaveIndex() and then searches the plain list. Yet the index only accepts ranges inside its limits, so a cell beyond them cannot lie in any range it holds. A request to remove a cell at column 20000000, which is past kIndexLimit, therefore changes nothing in the list but still costs the index. LeaveIndex also marks the list unindexable, so that cost is lasting.

The new branch first answers false for an empty index, and then subtracts only if the cut qualifies and meets a range. Otherwise it returns true and leaves the index alone. The return values match the old path: after LeaveIndex, an empty list gave false, while a list with ranges gave true whether or not the cell was found. Add is different, because there the far cell really has to join the list, so it still leaves the index in that case.

After such an Add the list holds a range that the index cannot take, and the flag unindexable_ rightly stops repeated attempts. Nothing in Remove takes the flag back when that range disappears, however. I record during the cut whether any range that held the cell fails Qualifies. If one did and the flag is set, I check the live entries, including the new pieces, and keep the flag only if another such range is left.

That scan covers all of entries_, so I do not want it on every removal. It runs only when a range beyond the limits was just cut, which should be rare. Simply clearing the flag there would be shorter, but removing many far cells one after another could then start a failing Build each time on a crowded sheet. If the flag was set because ranges overlap, the worst case is one more failed attempt, after which IndexIfCrowded should set it again.

If the far cell sat on another sheet than the crowded one, clearing the flag does not index the crowded sheet at once. The next removal on that sheet, or the next new cell added there, makes the check itself. I prefer this to looping over all the sheets in Remove, since a formula may be written on a great many of them. A far cell that is added and removed repeatedly makes the list change form each time, but in that situation the plain list had to be walked on every change anyway.

The opposite move is also missing today. Once a list is indexed, neither Merge nor Subtract ever leads back, even if scattered cells finally fill up into one column range. The entry then keeps its tile and edge maps to describe a single rectangle. With the new lines, Add and Remove look at Count() after changing the index, and at kFewRanges or below they hand index_->Ranges() to LoadRanges.

I use LoadRanges because it already does what is needed: it takes ranges in list order, drops the index and fills the plain list. LeaveIndex would be wrong here, since it declares the list unindexable, and this list may well grow again. Ranges() returns a list by value, so the argument remains valid while LoadRanges resets the index. I set kFewRanges to 8, well below the crowding limit, so that a list near either bound does not switch form on every cell.

Inside the plain list, removal also wastes slots that Add reuses. Take a range of 100 rows that is cleared from the top. Each removal kills the only entry and appends the remainder behind the hole, so after 66 removals entries_ has 67 slots for one live range. That exceeds 2 * 1 + 64, and a compaction follows. Add avoids this by dropping trailing holes first, so I move that loop into Append, where Remove benefits as well. In the example the range then stays at position 0 throughout.

Dropping those holes in Append is safe because Kill is always paired with erasing the position from its sheet, so no position points at a hole. All surviving positions are smaller than the new size, and pushing that size keeps each sheet's positions ascending. Add can then call Append(range) instead of repeating the bookkeeping. The reference mine stays valid, since its sheet is already in bySheet_ and the lookup inserts nothing.

Compaction is the last part. Today it copies the live entries out, clears entries_ and appends them back, so the vector keeps the capacity of its largest size, and bySheet_ is rebuilt from nothing. The new version keeps the vector that was reserved for live_ entries and moves it into entries_. The sheets stay listed, and only their positions are renumbered. Empty sheets are not a concern, because Remove erases an emptied sheet before it compacts. The std::move call brings in the utility header.

Callers build area sets from Snapshot(), so contents and order are what a test should pin down, against a model kept with SubtractRangeFromList and MergeRangeIntoList. Useful sequences are removing every other row of a long column, filling those gaps again until one range is left, and then splitting it once more. Another should ask an indexed list to remove a far cell that it does not hold, and add and remove a far cell that it does. The return values of Add and Remove belong in the same comparison.

@@ -1,8 +1,18 @@
 #include "storage/references/formula_cells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sheet::storage {
+
+namespace {
+
+// An indexed list that has shrunk to this many ranges goes back to the plain list. Well below
+// the number that makes a sheet crowded, so that a list near either bound does not keep moving
+// back and forth.
+constexpr size_t kFewRanges = 8;
+
+}  // namespace
 
 RangeList CFormulaCells::Snapshot() const {
   if (index_) return index_->Ranges();
@@ -23,6 +33,10 @@
 }
 
 void CFormulaCells::Append(const CellRange& range) {
+  // Holes at the end are in no sheet's positions: the new last range takes their place (a range
+  // growing or shrinking along its column stays put instead of leaving a hole behind at every
+  // cell).
+  while (!entries_.empty() && !entries_.back().alive) entries_.pop_back();
   PositionsOf(range.sheet).push_back(static_cast<uint32_t>(entries_.size()));
   entries_.push_back({range, true});
   ++live_;
@@ -35,15 +49,17 @@
 
 void CFormulaCells::CompactIfSparse() {
   if (entries_.size() <= 2 * live_ + 64) return;
+  // The live entries move to a vector of their own size, so a list that has shrunk gives back
+  // the room it once needed. The sheets stay listed; only their positions are renumbered.
   std::vector<Entry> live;
   live.reserve(live_);
+  for (auto& [sheet, positions] : bySheet_) positions.clear();
   for (const Entry& e : entries_) {
-    if (e.alive) live.push_back(e);
+    if (!e.alive) continue;
+    PositionsOf(e.range.sheet).push_back(static_cast<uint32_t>(live.size()));
+    live.push_back(e);
   }
-  entries_.clear();
-  bySheet_.clear();
-  live_ = 0;
-  for (const Entry& e : live) Append(e.range);
+  entries_ = std::move(live);
 }
 
 bool CFormulaCells::IndexIfCrowded(const SheetPositions& sheetRanges) {
@@ -84,6 +100,9 @@
     if (CAreaSetIndex::Qualifies(range)) {
       if (index_->Covers(range)) return false;
       index_->Merge(range);
+      // A cell that fills a gap joins the ranges around it: scattered cells may end up as a few
+      // whole columns, which need no index.
+      if (index_->Count() <= kFewRanges) LoadRanges(index_->Ranges());
       return true;
     }
     LeaveIndex();
@@ -107,12 +126,7 @@
       }
     }
   }
-  // Holes at the end are in no sheet's positions: the new last range takes their place (a range
-  // growing down its column stays put instead of leaving a hole behind at every cell).
-  while (!entries_.empty() && !entries_.back().alive) entries_.pop_back();
-  mine.push_back(static_cast<uint32_t>(entries_.size()));
-  entries_.push_back({range, true});
-  ++live_;
+  Append(range);
   if (!IndexIfCrowded(mine)) CompactIfSparse();
   return true;
 }
@@ -120,12 +134,14 @@
 bool CFormulaCells::Remove(const CellAddress& cell) {
   const CellRange cut = CellRange::OfCell(cell);
   if (index_) {
-    if (CAreaSetIndex::Qualifies(cut)) {
-      if (index_->Count() == 0) return false;
-      if (index_->Meets(cut)) index_->Subtract(cut);
-      return true;
+    if (index_->Count() == 0) return false;
+    // The index holds only ranges inside its limits: a cell beyond them is in none of them, so
+    // there is nothing to cut and the index stays.
+    if (CAreaSetIndex::Qualifies(cut) && index_->Meets(cut)) {
+      index_->Subtract(cut);
+      if (index_->Count() <= kFewRanges) LoadRanges(index_->Ranges());
     }
-    LeaveIndex();
+    return true;
   }
   if (live_ == 0) return false;
   const auto it = bySheet_.find(cell.sheet);
@@ -134,20 +150,32 @@
   // it are appended at the end, in order.
   SheetPositions& mine = it->second;
   RangeList pieces;
+  bool cutBeyondIndex = false;  // a range that the index cannot hold was cut
   for (size_t i = 0; i < mine.size();) {
+    const CellRange held = entries_[mine[i]].range;
+    if (!cut.Intersects(held)) {
+      ++i;
+      continue;
+    }
     CellRange overlap;
-    const size_t before = pieces.size();
-    if (cut.Subtract(entries_[mine[i]].range, overlap, pieces)) {
-      Kill(mine[i]);
-      mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      pieces.resize(before);
-      ++i;
-    }
+    cut.Subtract(held, overlap, pieces);
+    if (!CAreaSetIndex::Qualifies(held)) cutBeyondIndex = true;
+    Kill(mine[i]);
+    mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
   }
   for (const CellRange& piece : pieces) Append(piece);
-  if (mine.empty()) bySheet_.erase(cell.sheet);
-  CompactIfSparse();
+  // One range beyond the index's limits bars the whole list from the index. When such a range
+  // was cut and no other is left, the list may be indexed again.
+  if (unindexable_ && cutBeyondIndex) {
+    unindexable_ = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+      return e.alive && !CAreaSetIndex::Qualifies(e.range);
+    });
+  }
+  // A cut can split a range, so removals crowd a sheet as well.
+  if (!IndexIfCrowded(mine)) {
+    if (mine.empty()) bySheet_.erase(cell.sheet);
+    CompactIfSparse();
+  }
   return true;
 }
 
